DeveloperConfig::setLogLevel and DeveloperConfig::setEnvironment accept values that name no level or environment and store them, so converting the current setting back to text later raises far from the mistake. Such values should be ignored, leaving the stored setting and the logger's filter as they were.

Both setters store whatever integer they are given. Because LogLevel and Environment have a fixed int underlying type, a cast such as static_cast<Environment>(5) is well defined and reaches setEnvironment as an ordinary value. setLogLevel goes further and hands the same number to setLogFilterLevel, so a bad level also changes what the logger lets through. The mistake only surfaces later: envToString raises InvalidArgumentException for 5, and logLevelToString does the same for a level outside 1 to 7. The exception then points at the code that reads the setting, not at the code that set it wrongly.

I reject the value in the setters, because that is where it enters the record. Ignoring it silently fits the rest of the class: initConfig already leaves everything alone for a preset it does not know, and the comment on Environment in the header says that values outside the enumerators are refused or ignored. Raising would give two setters a new exception that callers do not expect, and clamping would select a setting that nobody asked for. In setLogLevel the check has to come before both statements, so that the stored level and the filter cannot drift apart.

Take setEnvironment(EnvInternal) followed by setEnvironment(static_cast<Environment>(5)). At present environment() gives 5 and envToString raises on it; with the check it still gives EnvInternal, whose text is "internal". Likewise, after setLogLevel(LogFlow), a call with LogLevel(8) currently stores 8 and sets the filter to 8, whereas with the check both stay at LogFlow.

The bounds are inclusive, so LogInfo, LogNone, EnvLocal and EnvProd must still be accepted. A test should pin down those four ends, and the values just outside them: 0 and 8 for levels, -1 and 5 for environments. For each outside value it should set a valid setting first and confirm that the getter still returns it. One side effect is that an ignored level no longer builds the Logger when none exists yet, which seems right for a call that changes nothing.

@@ -97,11 +97,22 @@
 // stored value.
 void DeveloperConfig::setLogLevel(LogLevel level)
 {
+    // A value outside LogInfo to LogNone has no text, so it is ignored, as initConfig ignores an
+    // unknown preset: neither the stored level nor the logger's filter changes.
+    if (level < Zim::LogInfo || level > Zim::LogNone)
+        return;
     instance()->m_logLevel = level;
     Zim::Logger::getSingleton().setLogFilterLevel(level);
 }
 
-void DeveloperConfig::setEnvironment(Environment environment) { instance()->m_environment = environment; }
+// A value outside EnvLocal to EnvProd is ignored, so the stored environment always has a text that
+// envToString can give.
+void DeveloperConfig::setEnvironment(Environment environment)
+{
+    if (environment < EnvLocal || environment > EnvProd)
+        return;
+    instance()->m_environment = environment;
+}
 
 void DeveloperConfig::initConfig(const ConfigPreset& preset)
 {
